Tidy the reference V4 prover so that its replay and relation steps are easier to follow and check. The rule that decides which activation a bank starts from is currently written out in `prove_v4`, `prove_v4_for_statement` and `prove_v4_statement`, so a change to one can silently miss the others. The `Result` unwrapping code exists twice, and `prove_bank_relations` mixes table folding with its transcript-driven steps. State each of these once, and keep the folding apart from the transcript work. Signatures, proofs, transcript order and failure messages must stay exactly as they are.

The starting activation of a bank follows one simple rule: bank 0 starts from `initial_activation`, and every later bank starts from the last layer of the trace before it. The present code states that rule three times. `prove_v4` and `prove_v4_for_statement` each carry a `boundary` vector through a loop and overwrite it after every replay. `prove_v4_statement` states the same rule as a conditional expression over `traces[b - 1]`. The copies agree today, but only because somebody keeps them in step by hand.

Disagreement would matter because the two sides meet in the proof. The replay loops decide which activation a bank is computed from, while the `boundaries` vector in `prove_v4_statement` decides which activation the relations claim it started from. If only one of them changed, an honest replay would be proved against the wrong boundary. The resulting refusal would probably look like a verifier bug, which is the worst kind of confusion for a reference prover to cause.

The two replay loops differ only in where the challenge digest comes from. One uses the random digest drawn from the seed, and the other uses `statement.challenge_digest`. Everything else is the same, so a single replay routine that takes the digest as an argument covers both. I call it `replay_model`, and it returns the bank traces in order, which is exactly what `prove_v4_statement` expects.

The starting rule itself goes into `bank_boundary`, which takes the traces and a bank index. During the replay it is called while the trace vector is still growing. That is safe because it reads only `traces[b - 1]`, which has already been pushed when bank `b` is about to run. In `prove_v4_statement` it is called on the complete vector it was given. The same few lines therefore serve both the replay and the proving side.

I considered having the replay return the boundaries next to the traces, so that nothing would need deriving twice. That does not fit `prove_v4_statement`, which is a public entry point taking traces made elsewhere. It must derive boundaries from whatever it receives, and the comment there says so: an inconsistent trace is proved as it stands. Deriving them from the traces through a shared function keeps that property, whereas reusing boundaries from a fresh replay would lose it.

Take a shape with three banks. In the present loops, `boundary` holds the initial activation for bank 0, then `traces[0].out.back()` for bank 1, then `traces[1].out.back()` for bank 2, and finally receives a copy of `traces[2].out.back()` that no further bank uses. With `bank_boundary`, the indices 0, 1 and 2 give the same first three activations, and the unused last copy is no longer made. `replay_bank` receives equal inputs in both cases, so the traces are equal too.

Now suppose a test changes one value in `traces[0].out.back()` before calling `prove_v4_statement`. Today `boundaries[1]` contains the changed value, because it is copied from the given trace. `bank_boundary` with `b` equal to 1 returns that same vector, changed value included. The refusal such a test expects from the verifier should therefore not be affected.

The second source of noise is in `prove_bank_relations`. Between computing the preactivation evaluation `v` and calling `prove_matrix_relation`, it builds two equality tables and runs a nested loop to fold the weights and the inputs. None of that touches the transcript. A reader who wants to check the order of matrix, shift and cubic steps has to read past index arithmetic to find the calls that matter.

I move the folding into `fold_matrix_tables`, which returns a small struct holding the weight table and the input table. The caller moves both vectors into `prove_matrix_relation` as it does now. A struct with named members is better than a pair here, because both tables have the same type and the same length, so swapping them would compile without complaint.

The index layout has to survive the move exactly. Entry `k + D * l` holds column `k` of layer `l`, and the code after the matrix proof splits the sumcheck point into layer coordinates followed by common coordinates on that basis. With `D` equal to 4, layer 1 and `k` equal to 2 land at index 6 both before and after. For that entry the input sum runs over `t.out[0]`, and the layer 0 entries, at indices 0 to 3, still read the boundary.

The choice of layer input depends only on `l`, although the present code makes it inside the `k` loop. In the helper I make it once per layer, which puts the boundary rule next to the layer loop where it belongs. Each table entry still accumulates the same terms in the same order. Field addition is exact, so there would be no rounding concern even if the order did change.

The unwrapping lambda `must` is defined identically in two functions. I keep it as a lambda object at namespace scope instead of turning it into a function template. Unqualified lookup that finds an object does not add candidates from the namespaces of the arguments, so calls resolve just as they do with the local lambdas. The call sites keep their form, and a failed `Result` still ends in `fatal` with the same "reference prover: " prefix.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the header already declares the public functions they call, `initial_activation` and `replay_bank`. The public signatures stay as they are, so existing callers compile unchanged. The random draws in `prove_v4` also keep their place: the challenge digest is still drawn first, and the replay draws nothing from `rng`.

A useful test runs `prove_v4` on a small shape with at least two banks, then passes the resulting statement and the same model to `prove_v4_for_statement`. The two instances should agree on the fixed commitments, the final activation and each bank's dynamic commitment, and both should verify. At least two banks are needed, since a single bank never uses a predecessor's activation. A shape with at least two layers per bank also makes the folding read `t.out[l - 1]` and not just the boundary.

@@ -75,6 +75,57 @@
   for (std::uint32_t j = 0; j < s.column_bits(); ++j)
     if ((c >> j) & 1) m += coeffs[1 + s.row_bits() + j];
   return m;
+}
+
+// must unwraps a Result or aborts the test prover with the error's message. It is an object and
+// not a function template, so argument-dependent lookup adds no other candidates to a call.
+const auto must = [](auto r) {
+  if (!r.ok()) fatal("reference prover: " + r.error().message());
+  return std::move(r).value();
+};
+
+// The activation bank b starts from: the public initial activation for bank 0, the last-layer
+// activation of the preceding trace for every later bank. Only traces[b - 1] is read, so the
+// list may still be growing.
+std::vector<kb31_t> bank_boundary(const V4Shape& s, const Model& model, const Hash32& challenge_digest,
+                                  const std::vector<BankTrace>& traces, std::uint32_t b) {
+  if (b == 0) return initial_activation(s, model.base_input, challenge_digest);
+  return traces[b - 1].out.back();
+}
+
+// Replays every bank of the model for one challenge digest, bank 0 first.
+std::vector<BankTrace> replay_model(const V4Shape& s, const Model& model, const Hash32& challenge_digest) {
+  std::vector<BankTrace> traces;
+  for (std::uint32_t b = 0; b < s.banks; ++b) {
+    const std::vector<kb31_t> boundary = bank_boundary(s, model, challenge_digest, traces, b);
+    traces.push_back(replay_bank(s, model.bank_weights[b], challenge_digest, b, boundary));
+  }
+  return traces;
+}
+
+// The two tables of the matrix sumcheck. Both run over (layer, k), with layer l and k at index
+// k + D·l.
+struct MatrixTables {
+  std::vector<Ext> weights;  // W_l folded over columns with eq(column point, c)
+  std::vector<Ext> inputs;   // layer l's input folded over rows with eq(row point, r)
+};
+
+MatrixTables fold_matrix_tables(const V4Shape& s, const Bytes& bank_weights, const std::vector<kb31_t>& boundary,
+                                const BankTrace& t, const BrightweaveV4CubicPoint& p) {
+  const std::size_t R = s.rows, D = s.dimension, L = s.layers_per_bank;
+  const std::vector<Ext> column_eq = field::eq_table(p.column);
+  const std::vector<Ext> row_eq = field::eq_table(p.row);
+  MatrixTables tables{std::vector<Ext>(L * D, Ext::zero()), std::vector<Ext>(L * D, Ext::zero())};
+  for (std::size_t l = 0; l < L; ++l) {
+    // Layer 0 reads the bank's boundary, every later layer the previous layer's out.
+    const std::vector<kb31_t>& in = l == 0 ? boundary : t.out[l - 1];
+    for (std::size_t k = 0; k < D; ++k) {
+      for (std::size_t c = 0; c < D; ++c)
+        tables.weights[k + D * l] += column_eq[c] * weight(bank_weights, s, l, k, c);
+      for (std::size_t r = 0; r < R; ++r) tables.inputs[k + D * l] += row_eq[r] * in[r * D + k];
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -172,11 +223,6 @@
                                    std::uint32_t b, const std::vector<kb31_t>& boundary, const BankTrace& t,
                                    Transcript& transcript, const ProverOptions& options) {
   const std::size_t R = s.rows, D = s.dimension, L = s.layers_per_bank;
-  // must unwraps a Result or aborts the test prover with the error's message.
-  auto must = [](auto r) {
-    if (!r.ok()) fatal("reference prover: " + r.error().message());
-    return std::move(r).value();
-  };
   BankRelations proved;
   // half = R·D·L, so the first half of the dynamic table is the pre layers and the second half is
   // the out layers.
@@ -190,20 +236,8 @@
     const BrightweaveV4CubicPoint p = sample_point(transcript, "LanternHollow/Brightweave/V4/MatrixPoint/v1", b, e, s);
     const Ext mask = must(brightweave_v4_mask_evaluation(challenge_digest, b, p.layer, p.row, p.column, s));
     const Ext v = *field::mle_eval(pre_half, join({p.layer, p.row, p.column}));
-    const std::vector<Ext> out_eq = field::eq_table(p.column);
-    const std::vector<Ext> row_eq = field::eq_table(p.row);
-    // weight_table[k + D·l] folds W_l over columns with eq(column point, c). inputs[k + D·l] folds
-    // the layer's input over rows with eq(row point, r), where the input is the boundary for layer
-    // 0 and the previous layer's out otherwise. The matrix sumcheck therefore runs over (layer,
-    // k).
-    std::vector<Ext> weight_table(L * D, Ext::zero()), inputs(L * D, Ext::zero());
-    for (std::size_t l = 0; l < L; ++l)
-      for (std::size_t k = 0; k < D; ++k) {
-        for (std::size_t c = 0; c < D; ++c) weight_table[k + D * l] += out_eq[c] * weight(weights, s, l, k, c);
-        const auto& in = l == 0 ? boundary : t.out[l - 1];
-        for (std::size_t r = 0; r < R; ++r) inputs[k + D * l] += row_eq[r] * in[r * D + k];
-      }
-    rep.matrix = prove_matrix_relation(p, mask, v, std::move(weight_table), std::move(inputs), transcript, s);
+    MatrixTables tables = fold_matrix_tables(s, weights, boundary, t, p);
+    rep.matrix = prove_matrix_relation(p, mask, v, std::move(tables.weights), std::move(tables.inputs), transcript, s);
     // The matrix point lists layer coordinates before k coordinates, because index k + D·l puts
     // the layer in the high bits.
     const std::span<const Ext> rho(rep.matrix.sumcheck.point);
@@ -241,13 +275,7 @@
 ProvedInstance prove_v4(const V4Shape& s, const Model& model, std::uint64_t seed, const ProverOptions& options) {
   std::mt19937_64 rng(seed);
   const Hash32 challenge_digest = random_hash(rng);
-  std::vector<BankTrace> traces;
-  std::vector<kb31_t> boundary = initial_activation(s, model.base_input, challenge_digest);
-  for (std::uint32_t b = 0; b < s.banks; ++b) {
-    traces.push_back(replay_bank(s, model.bank_weights[b], challenge_digest, b, boundary));
-    // Each bank starts from the previous bank's last-layer activation.
-    boundary = traces.back().out.back();
-  }
+  const std::vector<BankTrace> traces = replay_model(s, model, challenge_digest);
   return prove_v4_statement(s, model, make_statement(challenge_digest, traces.back().out.back(), seed), traces,
                             options);
 }
@@ -255,13 +283,7 @@
 ProvedInstance prove_v4_for_statement(const V4Shape& s, const Model& model,
                                       const BrightweaveV4TranscriptStatement& statement,
                                       const ProverOptions& options) {
-  std::vector<BankTrace> traces;
-  std::vector<kb31_t> boundary = initial_activation(s, model.base_input, statement.challenge_digest);
-  for (std::uint32_t b = 0; b < s.banks; ++b) {
-    traces.push_back(replay_bank(s, model.bank_weights[b], statement.challenge_digest, b, boundary));
-    boundary = traces.back().out.back();
-  }
-  return prove_v4_statement(s, model, statement, traces, options);
+  return prove_v4_statement(s, model, statement, replay_model(s, model, statement.challenge_digest), options);
 }
 
 ProvedInstance prove_v4_statement(const V4Shape& s, const Model& model,
@@ -273,7 +295,7 @@
   // Boundaries come from the given traces, not from a fresh replay, so an inconsistent trace is
   // proved as it stands.
   for (std::uint32_t b = 0; b < s.banks; ++b)
-    boundaries.push_back(b == 0 ? initial_activation(s, model.base_input, challenge_digest) : traces[b - 1].out.back());
+    boundaries.push_back(bank_boundary(s, model, challenge_digest, traces, b));
 
   ProvedInstance result;
   result.proof.final_activation = traces.back().out.back();
@@ -307,10 +329,6 @@
   }
 
   std::vector<std::vector<BrightweaveV4OpeningClaim>> claims(s.banks);
-  auto must = [](auto r) {
-    if (!r.ok()) fatal("reference prover: " + r.error().message());
-    return std::move(r).value();
-  };
   // Each bank must reach exactly 12 claims before opening. Its own relations give 10 (2
   // repetitions × 2 matrix, 1 shift and 2 cubic claims); the other 2 are the next bank's boundary
   // claims, or the final-point claims for the last bank.
